The canvas remembers which pixels still hold its last full fill, so that a later fill in that colour can skip them. The tests in this file read the painted pixels back, but they never check that record. A shape, copy, resize or move that left it wrong would go unnoticed until a fill left stale pixels behind. SetChangedPixels and StopTracking are not exercised here at all. Please hold the canvas to what KnownCleanOutside reports after such operations, check that refilling covers what was painted, and cover batched writes, many scattered single pixels and partial fills in the clean colour.

The canvas header describes a piece of state that the tests in this file do not look at. A Canvas keeps a clean box, a list of up to kMaxLoosePixels loose single pixels and a clean colour. Every pixel outside the box and the list is known to hold that colour, so a fill in the same colour only has to write inside them. KnownCleanOutside reports this state to other code. If an operation paints a pixel and forgets to record it, the pixel itself is still right, and only a later fill goes wrong.

That delay is why the present tests are weak here. They paint, read the pixels and stop. The clipped line and clipped polygon tests end with ExpectSameWindow, which proves that the small canvas looks right but not that the canvas knows what was painted on it. The test with far and degenerate polygons is weaker still. It computes painted as 100 less the number of background pixels and expects it to be at least 0, which holds whatever the polygon did, so in effect the loop only shows that nothing crashes.

I see two ways to expose a wrong record. One is to ask KnownCleanOutside and compare its answer with the actual pixels. The other is to fill the canvas again in the clean colour and count the pixels, since any forgotten pixel survives that fill. The first catches the fault at its source, and the second shows the consequence that a user of the canvas would see. I want both, in one helper that a test can call as its last step.

The comparison needs some care, because the loose pixels come back as packed positions. The header names the packing PackPixel but does not say how a position is laid out, and I do not want the test to guess it. The number is enough for a sound check: outside the box, the pixels that differ from the clean colour cannot be more numerous than the loose pixels reported. This holds even if the list contains a pixel twice, or one that has since been painted clean again.

I deliberately do not assert the exact box. The header promises that everything outside it is clean, not that the box is as tight as possible, and a box that is too large costs time but not correctness. A test that pinned the coordinates would fail on a harmless change in how the box grows. The price is that a canvas reporting a box over its whole area would pass the comparison. I accept that, because such a canvas also fills correctly.

The helper does insist that the canvas has an answer at all. According to the header, KnownCleanOutside returns false only when the pixels are unknown, and an ordinary canvas has not handed its pixels out. Without that assertion, a canvas that lost its tracking by accident would pass without being compared. The refill overwrites the canvas, so each call has to come after the reads that the test already makes.

The existing tests are good places for this, because they already cover the awkward geometry. The far polygons and the lines across the whole int range put large coordinates through whatever computes the touched area. Take the polygon from (INT_MIN, 4) to (INT_MAX, 4) on the 10 by 10 canvas. Today it only has to satisfy painted >= 0. With the refill, all 100 pixels must be back at kBackground afterwards, so any painted pixel that the canvas failed to record makes the count fall short.

Resizing deserves a colour of its own. The test fills a 5 by 4 canvas with white, resizes it to 3 by 7 and counts 21 black pixels. If the canvas still took white for its clean colour after that, the count would be the same as it is now. Refilling in white rather than black is what separates the two cases: with a stale record the fill could skip pixels, while the correct result is 21 white ones. The comparison with KnownCleanOutside would catch the same fault just before the fill.

The move test has a similar trap. The canvas called other starts at 1 by 1 and then receives a 3 by 3 canvas with kBackground everywhere except (0, 0), which holds kBrush. At present only the width and the pixel at (1, 1) are read after the assignment. If the record did not travel with the pixels, other would go on describing its own former black pixel. The added check compares the record with the 9 pixels that arrived. For copies, the destination starts black, so I refill it in kBlack.

Two tests have to be built around the record itself. The header says that single pixels are listed until the list is full, after which the box grows over all of them, and that change of representation is where a pixel could be lost. So I want counts of 255, 256 and 257 as well as 0, 1 and 513. On a 40 by 40 canvas, stepping through the 1600 positions by 77 gives a different pixel each time, because 77 and 1600 share no factor. The number of painted pixels must therefore equal the requested count before the refill.

The other one is a partial fill in the clean colour. The shortcut must not erase too much or too little. I paint a block from (2, 3) up to but excluding (8, 9), add single pixels where x + y is 11, and then fill from x = 5 and above y = 7 in kBackground. The pixel at (8, 3) lies on the diagonal outside the block and must be erased, while (2, 9) is also outside the block but must stay. The expected colour comes from these bounds, in the same way as the other tests work theirs out.

SetChangedPixels needs a short test with hand-picked writes. It must ignore positions past each edge, skip a write whose colour is already there, and call back once per real change, in order. A write of 0x020000FF over kBrush must count as no change, because only the top byte differs and ToArgb drops it before the comparison. With my list the expected calls are (1, 1), (1, 1), (5, 4) and (5, 4), and only (1, 1) ends up different from the background. The template has separate loops for a tracked and an untracked canvas, so I run the list through both, which also exercises StopTracking.

A long batch matters as well, because the function prefetches 32 writes ahead. I compare it with SetPixel applied one write at a time, for 1, 32, 33 and 1000 writes. The positions cover a 48 by 48 area around the 40 by 40 canvas, so some fall outside, and every fifth write uses the background colour, so some change nothing. The longest batch paints well over 256 pixels and thus overflows the loose list through this path too.

The test on writable image views should state one more thing. After WritableImageOf the pixels are unknown to the canvas, so KnownCleanOutside must return false. The present lines read 0x563412 at (1, 2) and then show that a white fill covers it, which is the consequence, while the new check names the cause. Everything expected here follows from the header's own promises, but the bodies of FillRect, CopyRect and the move operations are not something I have checked line by line, so that reading still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * pixels back. The expected result comes from a rule worked out separately in the test, such as
  * rectangle bounds or distance from the true line, or from the same shape drawn unclipped on a
  * larger canvas. Coordinates reach the limits of int, so the arithmetic behind clipping is
- * exercised along with the painting.
+ * exercised along with the painting. The canvas also keeps a record of which pixels are still
+ * clean, to shorten later fills. Many tests end by comparing that record with the pixels and by
+ * filling the canvas again, since a pixel missing from the record would survive the fill.
  */
 #include "platform/forms/qt/CanvasImage.h"
 #include "platform/raster/Canvas.h"
@@ -56,6 +58,49 @@
         }
     }
     return count;
+}
+
+// What a canvas reports about its own pixels: outside the box, only the loose ones may differ
+// from the clean colour.
+struct CleanClaim {
+    bool known = false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Colour clean = kBlack;
+    int looseCount = 0;
+};
+
+CleanClaim ClaimOf(const Canvas& canvas) {
+    CleanClaim claim;
+    // The positions are packed in the canvas's own way, so the tests use only their number.
+    const std::uint32_t* loose = nullptr;
+    claim.known = canvas.KnownCleanOutside(claim.left, claim.top, claim.right, claim.bottom,
+                                           claim.clean, loose, claim.looseCount);
+    return claim;
+}
+
+// A box larger than necessary is correct too, it only makes fills slower, so its size is not
+// checked.
+void ExpectCleanClaimHolds(const Canvas& canvas) {
+    const CleanClaim claim = ClaimOf(canvas);
+    ASSERT_TRUE(claim.known);
+    EXPECT_LE(claim.looseCount, Canvas::kMaxLoosePixels);
+    int differing = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inBox =
+                x >= claim.left && x < claim.right && y >= claim.top && y < claim.bottom;
+            differing += !inBox && canvas.Pixel(x, y) != claim.clean ? 1 : 0;
+        }
+    }
+    EXPECT_LE(differing, claim.looseCount);
+}
+
+// Overwrites the whole canvas, so a test calls it after its last look at the pixels.
+void ExpectRefillCoversEverything(Canvas& canvas, Colour background = kBackground) {
+    ExpectCleanClaimHolds(canvas);
+    canvas.SetBrushColour(background);
+    canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+    EXPECT_EQ(CountColour(canvas, background), canvas.Width() * canvas.Height());
 }
 
 // Pixels of a small canvas must equal the same window of a large canvas on which the shape
@@ -106,6 +151,9 @@
     EXPECT_EQ(canvas.Width(), 3);
     EXPECT_EQ(canvas.Height(), 7);
     EXPECT_EQ(CountColour(canvas, kBlack), 21);
+    // White was the clean colour before the resize; a canvas that still believed so would skip
+    // pixels here.
+    ExpectRefillCoversEverything(canvas, 0xFFFFFF);
 }
 
 // One dimension of zero or less empties the whole canvas: a size of -3 by 5 reports a height of 0,
@@ -226,6 +274,7 @@
                     << "case " << (&c - cases) << " at " << x << ", " << y;
             }
         }
+        ExpectRefillCoversEverything(dest, kBlack);
     }
 }
 
@@ -390,6 +439,7 @@
         Canvas large = MakeCanvas(420, 420);
         large.DrawLine(c.x0 + offset, c.y0 + offset, c.x1 + offset, c.y1 + offset);
         ExpectSameWindow(small, large, offset);
+        ExpectRefillCoversEverything(small);
     }
 }
 
@@ -416,6 +466,7 @@
         Canvas large = MakeCanvas(420, 420);
         large.Polygon(shifted.data(), static_cast<int>(shifted.size()));
         ExpectSameWindow(small, large, offset);
+        ExpectRefillCoversEverything(small);
     }
 }
 
@@ -440,6 +491,8 @@
         canvas.Polygon(polygon.data(), static_cast<int>(polygon.size()));
         const int painted = 100 - CountColour(canvas, kBackground);
         EXPECT_GE(painted, 0);
+        // Whatever was painted, the canvas must know of it.
+        ExpectRefillCoversEverything(canvas);
     }
     Canvas canvas = MakeCanvas(10, 10);
     // A null array, nine corners, and counts of zero and below are all refused without painting.
@@ -481,6 +534,7 @@
         EXPECT_EQ(canvas.Pixel(i, 4), kBlack);
         EXPECT_EQ(canvas.Pixel(7, i), kBlack);
     }
+    ExpectRefillCoversEverything(canvas);
 }
 
 TEST(Canvas, ImageViewsShareThePixelsAndCopiesStaySeparate) {
@@ -503,6 +557,8 @@
         writable.setPixel(1, 2, 0xFF123456u);
     }
     EXPECT_EQ(canvas.Pixel(1, 2), 0x563412u);
+    // Having handed its pixels out, the canvas may no longer claim to know any of them.
+    EXPECT_FALSE(ClaimOf(canvas).known);
     // The brush is still the white of the previous fill, so a canvas that skipped pixels it
     // believed to be white already would leave (1, 2) as it was and the count at 15.
     canvas.FillRect(0, 0, 4, 4);
@@ -523,6 +579,118 @@
     other = std::move(moved);
     EXPECT_EQ(other.Width(), 3);
     EXPECT_EQ(other.Pixel(1, 1), kBackground);
+    // The record of clean pixels has to move too: the old one described a single black pixel.
+    ExpectRefillCoversEverything(other);
+}
+
+// Single pixels are recorded one by one up to a limit, and beyond it as one box. A pixel lost in
+// that change would survive the next fill in the clean colour.
+TEST(Canvas, RefillCoversScatteredPixelsAroundTheLooseLimit) {
+    constexpr int limit = Canvas::kMaxLoosePixels;
+    for (const int count : {0, 1, limit - 1, limit, limit + 1, 2 * limit + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " pixels");
+        Canvas canvas = MakeCanvas(40, 40);
+        for (int i = 0; i < count; ++i) {
+            // 77 and 1600 share no factor, so no position comes twice.
+            const int position = i * 77 % 1600;
+            canvas.SetPixel(position % 40, position / 40, kBrush);
+        }
+        ASSERT_EQ(CountColour(canvas, kBrush), count);
+        ExpectRefillCoversEverything(canvas);
+    }
+}
+
+// A fill in the clean colour may skip pixels that are clean already, but it has to erase all the
+// others inside its rectangle and none outside.
+TEST(Canvas, PartialFillInTheCleanColourErasesOnlyItsRectangle) {
+    Canvas canvas = MakeCanvas(12, 12);
+    canvas.FillRect(2, 3, 8, 9);
+    // Single pixels along a diagonal that starts and ends outside the block.
+    for (int i = 0; i < 12; ++i) {
+        canvas.SetPixel(i, 11 - i, kBrush);
+    }
+    canvas.SetBrushColour(kBackground);
+    canvas.FillRect(5, 0, 12, 7);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool painted = x + y == 11 || (x >= 2 && x < 8 && y >= 3 && y < 9);
+            const bool erased = x >= 5 && y < 7;
+            EXPECT_EQ(canvas.Pixel(x, y), painted && !erased ? kBrush : kBackground)
+                << x << ", " << y;
+        }
+    }
+    ExpectRefillCoversEverything(canvas);
+}
+
+TEST(Canvas, SetChangedPixelsReportsOnlyRealChangesInOrder) {
+    const platform::PixelWrite writes[] = {
+        {1, 1, kBrush},
+        {2, 1, kBackground}, // there already
+        {-1, 0, kBrush},
+        {6, 0, kBrush},
+        {0, -1, kBrush},
+        {0, 5, kBrush},
+        {INT16_MIN, INT16_MAX, kBrush},
+        {1, 1, 0x020000FF}, // kBrush but for the top byte, which is no part of the colour
+        {1, 1, 0x00FF00},
+        {5, 4, kBrush},
+        {5, 4, kBackground}, // changed back, which is a change as well
+    };
+    const std::vector<std::pair<unsigned, unsigned>> expected = {
+        {1u, 1u}, {1u, 1u}, {5u, 4u}, {5u, 4u}};
+    // A canvas that has stopped tracking takes a loop of its own, with the same result.
+    for (const bool tracked : {true, false}) {
+        Canvas canvas = MakeCanvas(6, 5);
+        if (!tracked) {
+            canvas.StopTracking();
+        }
+        std::vector<std::pair<unsigned, unsigned>> changed;
+        canvas.SetChangedPixels(writes, std::size(writes), [&](unsigned x, unsigned y) {
+            changed.emplace_back(x, y);
+        });
+        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(canvas.Pixel(1, 1), 0x00FF00u);
+        EXPECT_EQ(CountColour(canvas, kBackground), 29);
+        EXPECT_EQ(ClaimOf(canvas).known, tracked);
+        canvas.SetBrushColour(kBackground);
+        canvas.FillRect(0, 0, 6, 5);
+        EXPECT_EQ(CountColour(canvas, kBackground), 30);
+    }
+}
+
+// The batch looks 32 writes ahead, so its length is tried on both sides of that; the longest one
+// also paints more pixels than are recorded singly.
+TEST(Canvas, SetChangedPixelsMatchesSettingPixelsOneByOne) {
+    for (const int count : {1, 32, 33, 1000}) {
+        SCOPED_TRACE(std::to_string(count) + " writes");
+        Canvas reference = MakeCanvas(40, 40);
+        std::vector<platform::PixelWrite> writes;
+        std::vector<std::pair<unsigned, unsigned>> expected;
+        for (int i = 0; i < count; ++i) {
+            // Spread over 48 by 48 positions, a margin of 4 around the canvas on every side.
+            const int position = i * 77 % 2304;
+            const int x = position % 48 - 4;
+            const int y = position / 48 - 4;
+            const Colour colour = i % 5 == 0 ? kBackground : Tag(i % 200, 3);
+            writes.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour});
+            if (reference.Contains(x, y) && reference.Pixel(x, y) != colour) {
+                expected.emplace_back(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            }
+            reference.SetPixel(x, y, colour);
+        }
+        Canvas canvas = MakeCanvas(40, 40);
+        std::vector<std::pair<unsigned, unsigned>> changed;
+        canvas.SetChangedPixels(writes.data(), writes.size(), [&](unsigned x, unsigned y) {
+            changed.emplace_back(x, y);
+        });
+        EXPECT_EQ(changed, expected);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                ASSERT_EQ(canvas.Pixel(x, y), reference.Pixel(x, y)) << x << ", " << y;
+            }
+        }
+        ExpectRefillCoversEverything(canvas);
+    }
 }
 
 } // namespace
